The device-read test in test_devices_sdl.cpp checks the game's screens and the stage editor in one long test. If an assertion on the game's side fails, the editor is not measured at all. If preparing the editor fails, the copied stage stays behind in the temporary folder. The editor's title and author panel (F2), where the player types text, is not covered either.

The editor's passes should be checked in a test that stands on its own, with its temporary files removed whether the test passes or fails. That test should also cover the F2 panel.

The test `EachPassReadsTheDevicesOnceWhateverScreenIsUp` ends its walk through the game with `EXPECT_EQ(paused, 0)` and then turns into a second test inside the same body. It makes a temporary folder, copies `stage1.txt` and `enemypos1.txt` into it, calls `PrepareEditor` and `StartEditor`, and measures the editor's passes. The cleanup is the last thing in the body: `editor.quit = false` and `fs::remove_all(folder, ignored)`.

That arrangement has two costs. The first is that the editor's part depends on the game's part. A fatal assertion written in a gtest body leaves it at once, so any `ASSERT_` of the body itself that fails before the editor's section means no editor pass is measured. The report then says nothing about the editor, although the two have little to do with each other beyond sharing the start-up.

The second cost is the cleanup. Suppose the process id is 4242 and `PrepareEditor` returns false. With the present lines the folder `spellrun-devices-4242` already exists and holds two files, `ASSERT_TRUE` returns from the body, and `remove_all` is not reached, so the folder stays in the temporary directory. Once the removal sits in a `TearDown`, the same failure still reports `error`, but gtest calls `TearDown` after a failed `SetUp` as well, so the folder goes.

I therefore give the editor a fixture derived from `DevicesOnSdlTest`. Its `SetUp` calls the base one, copies the two files, starts the game, and then prepares and starts the editor. Deriving keeps `ExpectOneReadOfEach` available and keeps the inherited `started` flag, which the base `TearDown` uses to decide whether to call `PlatformEnd`. I set `started` straight after `GameStartUp` succeeds, so a later failure in `SetUp` still shuts the platform down.

A small guard object inside the existing body would fix the leftover folder with fewer lines. It would not fix the dependence on the game's walk, though, and that is the more annoying half when something breaks. Splitting the game's walk further is also possible, but there each screen is reached from the one before it, so I leave that sequence whole. The existing test keeps its name and all of its checks on the game.

The order of calls deserves some care. The editor's header describes `PrepareEditor` as something done before any window opens, whereas the present test calls it after `GameStartUp`. I keep the present order, `GameStartUp`, `PrepareEditor`, `StartEditor`, because that sequence is already exercised here. What does change is that the editor now begins from a fresh start-up rather than from a stage that was just played. That is closer to how `spellrun --edit` begins, so I expect no difference in the passes already covered.

The new case is the panel for the stage's facts. The editor's header says the facts are edited in F2's panel and names the dialog `DialogFacts`. It is a good screen to hold to the one-read rule, because a panel that takes text is a likely place for someone to add a second look at the keyboard. None of the present editor passes opens it: they cover the plain view, G, F5, play going on, and the way back with Escape.

With the new lines, tapping F2 is followed by one measured pass, and then by a second pass with no key. After both, `editor.dialog` must equal `DialogFacts`. Without that last check the two passes could measure the plain editor twice and still succeed, so the label would claim a screen that is not up. For each of the two passes the keyboard, pad, mouse and pause counters must each go up by exactly 1, as on every other screen. I put the panel last so that the grid, play and Escape steps do not depend on how the panel closes.

Leaving the panel open at the end means the global `editor` holds a dialog when the test finishes. The present body already resets `editor.quit` by hand, which suggests that such state can outlive a test in the same process. The new `TearDown` therefore sets `editor.dialog` to `DialogNone` as well. The panel probably also asks the platform to gather typed text, so I call `SetTextTyping(0)` while the platform is still running. The header says this stops typing and drops what was not taken, so it does no harm if typing was off.

Every editor call currently spells out `ExpectOneReadOfEach(..., EditorPass)` and passes `SDL_SCANCODE_UNKNOWN` when no key is tapped. The game's side has `GamePass` for this, with the key defaulting to none. I add the same kind of shorthand for the editor, so the sequence reads as a list of screens. It forwards to the same helper with the same arguments, so what is measured stays the same.

The fixture's name has to be distinct, because gtest rejects two fixture classes under one suite name within a program, and the other SDL tests may well have an editor suite. `DevicesInEditorOnSdlTest` says what it is and is unlikely to collide. The folder keeps its process-id name and `overwrite_existing`, so parallel runs stay apart and a folder left by a crash does not block the copy. The price of the split is one more start-up of the game, which I think is worth paying for results that stand alone.

@@ -36,6 +36,40 @@
   }
 };
 
+// The stage editor on a copy of stage 1, in a folder that is removed when the
+// test ends, passed or failed.
+class DevicesInEditorOnSdlTest : public DevicesOnSdlTest {
+ protected:
+  void SetUp() override {
+    DevicesOnSdlTest::SetUp();
+    fs::create_directories(folder);
+    for (const char* file : {"stage1.txt", "enemypos1.txt"}) {
+      fs::copy_file(fs::path(SPELLRUN_SOURCE_DIR) / "mapdata" / file, folder / file,
+                    fs::copy_options::overwrite_existing);
+    }
+    ASSERT_EQ(GameStartUp(), 0);
+    started = true;
+    char error[512] = "";
+    ASSERT_TRUE(PrepareEditor((folder / "stage1.txt").c_str(), error, sizeof error)) << error;
+    StartEditor();
+  }
+  void TearDown() override {
+    // The editor's globals outlive the test: no panel, typing or quit stays.
+    if (started) SetTextTyping(0);
+    editor.dialog = DialogNone;
+    editor.quit = false;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    DevicesOnSdlTest::TearDown();
+  }
+  void EditingPass(const char* screen, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
+    ExpectOneReadOfEach(screen, key, EditorPass);
+  }
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("spellrun-devices-" + std::to_string(getpid()));
+};
+
 TEST_F(DevicesOnSdlTest, EachPassReadsTheDevicesOnceWhateverScreenIsUp) {
   ASSERT_EQ(GameStartUp(), 0);
   started = true;
@@ -57,31 +91,23 @@
   GamePass("the options left", SDL_SCANCODE_ESCAPE);
   GamePass("play goes on", SDL_SCANCODE_P);
   EXPECT_EQ(paused, 0);
+}
 
-  // The stage editor on a copy of stage 1, editing and playing.
-  const fs::path folder =
-      fs::temp_directory_path() / ("spellrun-devices-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  for (const char* file : {"stage1.txt", "enemypos1.txt"}) {
-    fs::copy_file(fs::path(SPELLRUN_SOURCE_DIR) / "mapdata" / file, folder / file,
-                  fs::copy_options::overwrite_existing);
-  }
-  char error[512] = "";
-  ASSERT_TRUE(PrepareEditor((folder / "stage1.txt").c_str(), error, sizeof error)) << error;
-  StartEditor();
-  ExpectOneReadOfEach("the editor", SDL_SCANCODE_UNKNOWN, EditorPass);
-  ExpectOneReadOfEach("the editor's grid", SDL_SCANCODE_G, EditorPass);
-  ExpectOneReadOfEach("the editor's play", SDL_SCANCODE_F5, EditorPass);
-  ExpectOneReadOfEach("the editor's play", SDL_SCANCODE_UNKNOWN, EditorPass);
+TEST_F(DevicesInEditorOnSdlTest, EachEditorPassReadsTheDevicesOnce) {
+  EditingPass("the editor");
+  EditingPass("the editor's grid", SDL_SCANCODE_G);
+  EditingPass("the editor's play", SDL_SCANCODE_F5);
+  EditingPass("the editor's play goes on");
   EXPECT_TRUE(editor.playing);
   PushKey(SDL_SCANCODE_ESCAPE, true);
-  ExpectOneReadOfEach("the editor's play left", SDL_SCANCODE_UNKNOWN, EditorPass);
+  EditingPass("the editor's play left");
   EXPECT_FALSE(editor.playing);
   PushKey(SDL_SCANCODE_ESCAPE, false);
-  ExpectOneReadOfEach("the editor again", SDL_SCANCODE_UNKNOWN, EditorPass);
-  editor.quit = false;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EditingPass("the editor again");
+  // The panel of the stage's title, author and look, where text is typed.
+  EditingPass("the facts' panel opens", SDL_SCANCODE_F2);
+  EditingPass("the facts' panel");
+  EXPECT_EQ(editor.dialog, DialogFacts);
 }
 
 TEST(KnownKeysOnSdlTest, SdlsKeysMapOntoTheKnownKeysNoMoreAndNoFewer) {
